Some of the quazo lookup tests accept wrong answers. The dangling-link test passes on any failed lookup, whatever the error says, and the directory case passes whatever path comes back. The empty-bin test only looks up a home that does not exist yet, so a bin directory that is already there and empty goes unchecked.

Each lookup in these tests should be judged on its full result: the error code and message when nothing is found, the returned path when something is. A link should also be shown to be found once its target exists. Client behaviour stays as it is.

The lookup tests differ in how much of the result they check. The empty-bin test compares both the error code and the message, and the empty-file case compares the returned path. The directory case and the dangling-link test look only at `has_value()`. `QuazoClient::create()` returns an expected value that holds either a client with a path or an error with a code and a message, so a bare boolean discards most of the answer.

The dangling link is the worst case. Suppose `create()` fails there with `std::errc::permission_denied` and an unrelated message. Today `EXPECT_FALSE(QuazoClient::create().has_value())` passes, although the test is named for a not-found result. With the full check, the code comparison against `std::errc::no_such_file_or_directory` fails, and so does the message comparison against "quazo.exe not found at " followed by the probed path. The correct answer passes under both versions.

The directory case has the same weakness on the success side. If the lookup returned a client whose path is the bare `quazo.exe`, the present check would still pass because a value is there. Comparing `client->exe()` with the fixture's `exe()` rejects it, since the expected value is the entry under `bin` in the scratch home. The empty-file case a few lines earlier already makes that comparison, so the directory case is asked for nothing new in kind.

The empty-bin test has a different gap. Its own comment says that the test made neither directory, so its single lookup starts from a missing home, and `create()` makes both directories on the way. The state that the test name describes, a `bin` that already exists and is empty, is never looked up. A second lookup after the directory check covers it, and it should give the same code and message. I also want to assert at the start that the home is absent, because otherwise the claim that `create()` made the directories rests on a comment alone.

I could repeat the code, message and path comparisons in each test, but uneven copies are how the checks came to differ. Two small fixture methods, `expect_not_found` and `expect_found`, keep one definition of each outcome. They belong in the fixture because both need `exe()`. Each takes a short description and passes it to `SCOPED_TRACE`, so a failure reported from inside the shared method still says which arrangement of the bin entry was being looked up.

A fatal assertion inside such a method returns only from that method, not from the test body. That is acceptable here: the `ASSERT` on `has_value()` protects the accesses to `error()` or `exe()` that follow it in the same method, and the failure is still recorded against the test. The assertions about arranging files stay in the test bodies, where a fatal failure does stop the test before it judges a lookup that was never set up properly.

Even with the exact error checked, the link test lacks a counterpart. A lookup that refused every symbolic link with the ordinary not-found error would satisfy it. So after the failing lookup I create the target as an empty file and look up again through the same link. Only the target differs between the two lookups, which ties the first result to its absence. The header says that an entry counts when its metadata can be read with links followed, and that `exe()` is the path as found, so I expect the path of the link in `bin`, not that of the target.

The arrangement steps need checks as well. Closing a temporary `std::ofstream` does not report that the file could not be opened, so `fs::is_regular_file` confirms both the entry and the link's target before the lookup that depends on them. `fs::create_directory` returns whether it made the directory, and asserting on that result costs nothing. For the link, `fs::is_symlink` examines the entry itself without following it, which turns the existing remark that the link exists into a check. The skip on systems that cannot create a symbolic link remains, and it comes before any of the new link assertions.

What the tests should pin down is therefore the complete answer for five arrangements besides the missing home: an empty `bin`, an empty file, a directory, a link without a target and a link with one. All of these expectations follow from the documented contract of `create()`, so the client needs no change. I keep the test names, since somebody may select tests by name, even though the link test now also covers the case where the target exists.

@@ -29,37 +29,61 @@
   // A fatal failure here makes GoogleTest skip the test body, so create() never probes some other
   // home.
   void SetUp() override { ASSERT_TRUE(qev::platform::set_env("QEV_HOME", home().string())); }
+
+  // The lookup must fail because the entry is missing and must name the path it probed; a failure
+  // of any other kind does not count. `entry` says in a failure report what was looked up.
+  void expect_not_found(const std::string& entry) const {
+    SCOPED_TRACE(entry);
+    const auto client = QuazoClient::create();
+    ASSERT_FALSE(client.has_value()) << "found " << client->exe().string();
+    EXPECT_EQ(client.error().code, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(client.error().message, "quazo.exe not found at " + exe().string());
+  }
+
+  // The lookup must succeed and return the path of the bin entry itself.
+  void expect_found(const std::string& entry) const {
+    SCOPED_TRACE(entry);
+    const auto client = QuazoClient::create();
+    ASSERT_TRUE(client.has_value()) << client.error().message;
+    EXPECT_EQ(client->exe(), exe());
+  }
 };
 
 TEST_F(Quazo, EmptyBinDirectoryIsNotFoundNamingTheProbedPath) {
-  const auto client = QuazoClient::create();
-  ASSERT_FALSE(client.has_value());
-  EXPECT_EQ(client.error().code, std::errc::no_such_file_or_directory);
-  EXPECT_EQ(client.error().message, "quazo.exe not found at " + exe().string());
+  ASSERT_FALSE(fs::exists(home()));
+  expect_not_found("home and bin both absent");
   // The test made neither directory, so create() must have done it even though it failed.
   EXPECT_TRUE(fs::is_directory(home() / "bin")) << "home and bin stay created";
+  // This time the directories are there from the start.
+  expect_not_found("bin present but empty");
 }
 
 TEST_F(Quazo, AnyEntryNamedQuazoExeIsFound) {
   fs::create_directories(home() / "bin");
   std::ofstream(exe(), std::ios::binary).close();  // empty, not executable
-  auto client = QuazoClient::create();
-  ASSERT_TRUE(client.has_value()) << client.error().message;
-  EXPECT_EQ(client->exe(), exe());
+  ASSERT_TRUE(fs::is_regular_file(exe()));
+  expect_found("empty regular file");
 
   // The file has to go first, since create_directory fails on a path a regular file occupies.
   fs::remove(exe());
-  fs::create_directory(exe());  // even a directory counts
-  EXPECT_TRUE(QuazoClient::create().has_value());
+  ASSERT_TRUE(fs::create_directory(exe()));  // even a directory counts
+  expect_found("directory");
 }
 
 TEST_F(Quazo, DanglingLinkIsNotFound) {
   fs::create_directories(home() / "bin");
   std::error_code ec;
-  fs::create_symlink(home() / "nowhere.exe", exe(), ec);
+  const fs::path target = home() / "nowhere.exe";
+  fs::create_symlink(target, exe(), ec);
   if (ec) GTEST_SKIP() << "cannot create a symbolic link here: " << ec.message();
   // The link itself exists, so the lookup must follow it to the missing target.
-  EXPECT_FALSE(QuazoClient::create().has_value());
+  ASSERT_TRUE(fs::is_symlink(exe()));
+  expect_not_found("link with a missing target");
+
+  // Only the target changes, so the failure above came from its absence and not from the link.
+  std::ofstream(target, std::ios::binary).close();
+  ASSERT_TRUE(fs::is_regular_file(target));
+  expect_found("link with an existing target");
 }
 
 TEST(QuazoFrame, PiecesInOrderWithNothingEscaped) {
